The container test decodes each cwebp file and compares it with dwebp, but it does not check what the checked decode entry says about the file: whether the picture was lossless and whether an alpha plane was merged. A wrong answer there would go unnoticed in this test. Check those answers for each case, along with the entry's pixels, and make sure lossless, lossy with alpha and lossy without alpha all occur.

The loop in `CwebpFilesDecodeAsDwebpDecodesThem` hands `made[i].file` and `made[i].expected` to `CheckContainerCase` and then moves on. That call receives neither the case nor its cwebp options, so the loop states no expectation about how a picture was stored. The container header also declares `DecodeWebPChecked`, which fills a `TWebPPicture` with pixels, a size and two flags, `lossless` and `alphaMerged`. If `alphaMerged` stayed false for a file whose `ALPH` plane had been decoded, the pixels could still be right and nothing in this loop would object.

I keep the new expectations in their own function, `CheckContainerReport`, and call it right after `CheckContainerCase`. The cwebp files and dwebp pixels already exist at that point, so no tool has to run again, which a separate test over the same cases would need. The report is read in layout 0 because `alphaMerged` speaks of a plane decoded into the pixels, and layouts 3 and 4 have no alpha byte to put it in. The function compares size and RGBA bytes as well, since flags attached to a wrong picture would mean little.

The expected flags should not come from the decoder's own report. `StoredAs` takes losslessness from the case's options, because `-lossless` is what cwebp was told to do. For the other files it asks `AlphHeader` whether the file carries an `ALPH` chunk; that helper probably goes through the container's own chunk search, so this half is less independent, but it still reads the file rather than the flag under test. I prefer this to judging by the picture's name, because cwebp may leave the plane out when a picture turns out to be opaque.

Take a case with the options `-q 70 -alpha_filter best -alpha_method 1` whose file holds an `ALPH` chunk. Under the present loop only the outcome of `CheckContainerCase` counts. With the new check `StoredAs` gives `LossyWithAlpha`, so `lossless` must be false and `alphaMerged` true. For a case whose only option is `-lossless`, `StoredAs` gives `Lossless`, so `lossless` must be true and `alphaMerged` false, even if the picture has transparent pixels: its alpha is part of the lossless image and does not come from an `ALPH` plane.

These comparisons prove little if all the files are of one sort, because a flag stuck at one value could then pass. The loop therefore collects the result of `StoredAs` in a set and expects 3 entries at the end. The case list should supply all three sorts, the opaque one probably from a plain photo encoded with `-q 70`. A fatal failure inside `CheckContainerCase` only leaves that function, so `CheckContainerReport` has to check the channel count, the result and the size itself before it indexes any pixels. `SCOPED_TRACE` is still in force at that call, so a failure names its case.

@@ -103,16 +103,48 @@
     }
 }
 
+// How cwebp stored a case's picture: by the option it was given, and for a lossy file by
+// whether it carries an ALPH chunk.
+enum class TStored { Lossless, LossyWithAlpha, LossyOpaque };
+
+TStored StoredAs(const TContainerCase& c, const std::string& file) {
+    if (c.options.front() == "-lossless") return TStored::Lossless;
+    return AlphHeader(file) >= 0 ? TStored::LossyWithAlpha : TStored::LossyOpaque;
+}
+
+// One case's file through the checked entry: dwebp's pixels again, and the flags that tell
+// how the picture was stored.
+void CheckContainerReport(const std::string& file, const TPixels& expected, TStored stored) {
+    ASSERT_EQ(expected.channels, 4);
+    TWebPPicture picture;
+    const TWebPResult result =
+        DecodeWebPChecked({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, 0, picture);
+    ASSERT_TRUE(result) << result;
+    ASSERT_TRUE(picture.pixels);
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    for (size_t i = 0; i < count * 4; ++i)
+        ASSERT_EQ(picture.pixels[i], expected.bytes[i]) << "checked entry, pixel " << i / 4 << " channel " << i % 4;
+    EXPECT_EQ(picture.lossless, stored == TStored::Lossless);
+    EXPECT_EQ(picture.alphaMerged, stored == TStored::LossyWithAlpha);
+}
+
 TEST(WebPContainerDwebpTest, CwebpFilesDecodeAsDwebpDecodesThem) {
     if (auto missing = MissingTools({"cwebp", "dwebp"})) GTEST_SKIP() << *missing;
     testsupport::TempFolder folder("qv-webp-container");
     MakePictures(folder.Path());
     const std::vector<TContainerCase> cases = ContainerCases();
     const auto made = CwebpThenDwebp(folder.Path(), cases, [](const TContainerCase& c) { return ContainerCaseName(c); });
+    std::set<TStored> seen;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(ContainerCaseName(cases[i]));
         CheckContainerCase(made[i].file, made[i].expected);
+        const TStored stored = StoredAs(cases[i], made[i].file);
+        CheckContainerReport(made[i].file, made[i].expected, stored);
+        seen.insert(stored);
     }
+    EXPECT_EQ(seen.size(), 3u) << "lossless, lossy with alpha and lossy without must all occur";
 }
 
 // The cases above cover all three alpha filters: the encoder's choice, read from the ALPH
